When a Collection test fails, its output often says too little. A lookup that goes wrong while a collection grows or shrinks escapes as an exception, so the report loses the size or removal at which it happened, although finding that size is the purpose of those checks. Where the step is reported, it is a bare number. Misuse is checked by exception type alone, so an error text naming the wrong key or position would pass. Make failures in the growing, shrinking and picking checks say what was being done and which keys were held, and check the error texts for misuse too.

The checks on growing and shrinking collections exist to find the size at which a lookup breaks. They look up the keys again after each add and each removal, and `SCOPED_TRACE` is there to record the step. The assertion inside the loop is `ASSERT_EQ(c.item(...), j)`, though, and `item` by key throws `CollectionError` when the key is missing. The failure these loops look for most is therefore an exception, not an unequal value.

That matters because of how googletest treats an exception that leaves the test body. The trace object is a local variable, so stack unwinding destroys it before the framework catches the exception and writes its report. The report then has the exception's own text but not the trace. The one piece of context the loop prepared is gone in the case that needs it.

Take the growing loop at `i` equal to 9, and suppose the lookup of `KEY4` misses. Under the present lines the report carries the text "collection has no item under key KEY4" and nothing about 9. `KEY4` is looked up at every size from 4 upwards, so the key alone does not tell me when it went missing. I want the same miss to be an ordinary assertion failure, raised while the trace is still active, with the note "after adding Key9" and the keys from `Key1` to `Key9` listed.

The obvious way to avoid the exception is to call `find`, which returns a null pointer on a miss. I prefer not to, because these loops exercise `item` today, and replacing it would quietly drop that coverage. A small helper, `finds`, calls `item` inside a `try` block and returns a `testing::AssertionResult`. It succeeds only when `item` returns the expected value, so the check is as strict as before. A wrong value and a thrown `CollectionError` each become a failure with its own explanation.

The helper takes the collection by non-const reference. `Collection` has const and non-const overloads of `item`, and the loops call the non-const one because `c` is not const. A const reference parameter would switch the overload under test, and nothing in the output would show it.

The trace text itself is also thin. `SCOPED_TRACE(i)`, `SCOPED_TRACE(order[k])` and `SCOPED_TRACE(size)` each produce a bare number, and in the first two cases the reader has to open the source to learn whether it counts adds or names a removed key. A `testing::Message` with a few words settles that: "after adding Key9", "after removing key3", "picking from 20 items". It costs nothing in structure.

The second weakness is in the misuse checks. `EXPECT_THROW(c.item(2), CollectionError)` accepts any `CollectionError`, whatever it says. The class builds its texts from the offending position or key, and that text is the main thing a developer has when such an error turns up. If `item(2)` reported position 1, or a refused duplicate named the wrong key, every present check would still pass.

I compare the text through a helper, `errorOf`, which runs an action and returns the `what()` of the `CollectionError` it raises. If the action raises none, it returns "no CollectionError", so the failed comparison shows the expected text beside that remark. The type check is kept, because only a `CollectionError` can produce the expected text. An exception of another type is deliberately not caught: it fails the test through googletest's own handler, with its own description.

The expected texts are written out as literals where the input is fixed, and joined with `std::to_string` where it depends on a loop variable. For `c.item(0)` on a collection of one item the text is "collection position 0 out of range", and for `c.remove("b")` it is "collection has no item under key b". This does tie the tests to the wording, so a later rewording has to touch them. I accept that, since a looser search for the number alone could match by accident.

Letter case deserves its own check. Keys are matched after case folding, so an error could easily quote the folded form, or the stored key. After `c.add(1, "Runner")`, the refused `c.add(2, "rUnNeR")` should say "collection already holds key rUnNeR", which is what the caller wrote. Likewise `c.item("B")` should name `B`, not `b`. Those two inputs would expose an error text built from the wrong string, which an already lower-case key could not.

The positions need a little more coverage for the same reason. Beside 0 and 2 on a collection of one item I add -1, and I add `keyAt`, `remove` and `addAfter` to the calls tried, since each takes a position from the caller. `addAfter(0, 5)` is worth having because 0 might look like a natural way to ask for the front, yet positions start at 1. Afterwards the keys should still be just `a`, which shows that no refused call changed what is stored.

For failures about membership, the useful context is what the collection does hold. `keysOf` returns the keys in order, separated by spaces, with "-" for an item without a key. It goes into the message of `finds` and behind the `contains` checks in the loops and on the picked order. It also serves as a check in its own right: once the keyed items are gone, the result must be exactly "-", which says that the one remaining item is the unkeyed one. The count of 1 alone does not say that.

The picked orders get the same treatment. With `size` 3, asking `all.pick` for position 4 should give "collection position 4 out of range", and with `size` 20 the number should be 21. I add `all.pick({1, 0})`, where the first position is valid and the second is not, so the text has to name 0. A refused duplicate should name `id3` or `id20`, in the lower case that the call uses.

All of this stays inside the test code, so nothing changes for users of `Collection`. The direct use of `std::string` and `std::vector` calls for their standard headers, and the opening comment should say that the error text is checked as well as the type. I leave `c.remove` in the shrinking loop unguarded: each key is removed once, so if it throws, the key in the exception text already identifies the step. What remains is to build and run the tests, and to break one lookup on purpose to see that the report reads as intended.

@@ -2,11 +2,15 @@
  * Exercises Collection as an ordered list with positions from 1 and optional keys that match
  * regardless of case. The key checks run on small and large collections, with the default hash and
  * with one that gives all keys the same value, so lookup must answer alike in each case. Misuse
- * must throw CollectionError, and a refused duplicate must leave the count unchanged.
+ * must throw CollectionError with a text that names the key or position at fault, and a refused
+ * duplicate must leave the count unchanged.
  */
 #include <common/Collection.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,49 @@
     for (const QString& v : c)
         out << v;
     return out;
+}
+
+// The text of the CollectionError that the action raises, or a remark that it raised none. Any
+// other exception passes through, and googletest reports that one with its own text.
+template<typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const CollectionError& error) {
+        return error.what();
+    }
+    return "no CollectionError";
+}
+
+// The keys in order, separated by spaces, with "-" for an item without a key.
+template<typename Keyed>
+std::string keysOf(const Keyed& c)
+{
+    std::string out;
+    for (int p = 1; p <= c.count(); ++p) {
+        const QString key = c.keyAt(p);
+        if (!out.empty())
+            out += ' ';
+        out += key.isEmpty() ? std::string("-") : key.toStdString();
+    }
+    return out;
+}
+
+// Whether item() gives the value under the key. A missing key is turned into a failure here: as an
+// exception it would leave the test body, and the report would lose the SCOPED_TRACE notes.
+template<typename Keyed>
+testing::AssertionResult finds(Keyed& c, const QString& key, int value)
+{
+    try {
+        const int found = c.item(key);
+        if (found == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "key " << key.toStdString() << " gives " << found
+                                           << ", not " << value << ", among keys " << keysOf(c);
+    } catch (const CollectionError& error) {
+        return testing::AssertionFailure() << error.what() << ", among keys " << keysOf(c);
+    }
 }
 
 TEST(Collection, PositionsFromOneAndInsertion)
@@ -39,7 +86,8 @@
     c.add(1, "Runner");
     EXPECT_EQ(c.item("RUNNER"), 1);
     EXPECT_TRUE(c.contains("runner"));
-    EXPECT_THROW(c.add(2, "rUnNeR"), CollectionError);
+    // The text gives the refused key as the caller wrote it, not the "Runner" that is stored.
+    EXPECT_EQ(errorOf([&] { c.add(2, "rUnNeR"); }), "collection already holds key rUnNeR");
     EXPECT_EQ(c.count(), 1);
     EXPECT_EQ(c.find("x"), nullptr);
 }
@@ -48,11 +96,19 @@
 {
     Collection<int> c;
     c.add(1, "a");
-    EXPECT_THROW(c.item(0), CollectionError);
-    EXPECT_THROW(c.item(2), CollectionError);
-    EXPECT_THROW(c.item("b"), CollectionError);
-    EXPECT_THROW(c.remove("b"), CollectionError);
-    EXPECT_THROW(c.addBefore(2, 5), CollectionError);
+    EXPECT_EQ(errorOf([&] { c.item(0); }), "collection position 0 out of range");
+    EXPECT_EQ(errorOf([&] { c.item(2); }), "collection position 2 out of range");
+    EXPECT_EQ(errorOf([&] { c.item(-1); }), "collection position -1 out of range");
+    EXPECT_EQ(errorOf([&] { c.keyAt(2); }), "collection position 2 out of range");
+    EXPECT_EQ(errorOf([&] { c.remove(2); }), "collection position 2 out of range");
+    EXPECT_EQ(errorOf([&] { c.addBefore(2, 5); }), "collection position 2 out of range");
+    EXPECT_EQ(errorOf([&] { c.addAfter(0, 5); }), "collection position 0 out of range");
+    EXPECT_EQ(errorOf([&] { c.item("b"); }), "collection has no item under key b");
+    EXPECT_EQ(errorOf([&] { c.remove("b"); }), "collection has no item under key b");
+    // Lookup ignores case, but the text keeps the case of the call.
+    EXPECT_EQ(errorOf([&] { c.item("B"); }), "collection has no item under key B");
+    // None of the refused calls changed what is stored.
+    EXPECT_EQ(keysOf(c), "a");
 }
 
 TEST(Collection, RemoveFreesTheKeyAndCopiesAreDeep)
@@ -88,11 +144,12 @@
     Keyed c;
     for (int i = 1; i <= 20; ++i) {
         c.add(i, QStringLiteral("Key%1").arg(i));
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "after adding Key" << i);
         for (int j = 1; j <= i; ++j)
-            ASSERT_EQ(c.item(QStringLiteral("KEY%1").arg(j)), j);
-        EXPECT_THROW(c.add(0, QStringLiteral("key%1").arg(i)), CollectionError);
-        EXPECT_FALSE(c.contains(QStringLiteral("Key%1").arg(i + 1)));
+            ASSERT_TRUE(finds(c, QStringLiteral("KEY%1").arg(j), j));
+        EXPECT_EQ(errorOf([&] { c.add(0, QStringLiteral("key%1").arg(i)); }),
+                  "collection already holds key key" + std::to_string(i));
+        EXPECT_FALSE(c.contains(QStringLiteral("Key%1").arg(i + 1))) << keysOf(c);
     }
     // Added without a key, it moves the others up by one, so "key20" goes from 20 to 21. It is
     // also the one item left once the twenty keyed ones are removed.
@@ -106,12 +163,14 @@
         order.push_back(i);
     for (size_t k = 0; k < order.size(); ++k) {
         c.remove(QStringLiteral("key%1").arg(order[k]));
-        SCOPED_TRACE(order[k]);
+        SCOPED_TRACE(testing::Message() << "after removing key" << order[k]);
         for (size_t later = k + 1; later < order.size(); ++later)
-            ASSERT_EQ(c.item(QStringLiteral("Key%1").arg(order[later])), order[later]);
-        ASSERT_FALSE(c.contains(QStringLiteral("key%1").arg(order[k])));
+            ASSERT_TRUE(finds(c, QStringLiteral("Key%1").arg(order[later]), order[later]));
+        ASSERT_FALSE(c.contains(QStringLiteral("key%1").arg(order[k]))) << keysOf(c);
     }
     EXPECT_EQ(c.count(), 1);
+    // The item left is the one added without a key.
+    EXPECT_EQ(keysOf(c), "-");
     EXPECT_FALSE(c.contains("key1"));
     c.add(7, "key1");
     EXPECT_EQ(c.item("KEY1"), 7);
@@ -133,7 +192,7 @@
 TEST(Collection, PickedOrdersKeepTheirKeys)
 {
     for (const int size : {3, 20}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "picking from " << size << " items");
         Collection<int> all;
         for (int i = 1; i <= size; ++i)
             all.add(i * 10, QStringLiteral("Id%1").arg(i));
@@ -147,13 +206,17 @@
         EXPECT_EQ(picked.item(1), size * 10);
         EXPECT_EQ(picked.keyAt(1), QStringLiteral("Id%1").arg(size));
         EXPECT_EQ(picked.positionOf(QStringLiteral("ID%1").arg(size - 2)), 2);
-        EXPECT_FALSE(picked.contains(QStringLiteral("Id%1").arg(size - 1)));
-        EXPECT_THROW(picked.add(0, QStringLiteral("id%1").arg(size)), CollectionError);
+        EXPECT_FALSE(picked.contains(QStringLiteral("Id%1").arg(size - 1))) << keysOf(picked);
+        EXPECT_EQ(errorOf([&] { picked.add(0, QStringLiteral("id%1").arg(size)); }),
+                  "collection already holds key id" + std::to_string(size));
         // The pick skipped this key, so it is free here although the source still holds it.
         picked.add(0, QStringLiteral("Id%1").arg(size - 1));
-        EXPECT_EQ(picked.item(QStringLiteral("id%1").arg(size - 1)), 0);
+        EXPECT_TRUE(finds(picked, QStringLiteral("id%1").arg(size - 1), 0));
         EXPECT_EQ(all.count(), size);
-        EXPECT_THROW(all.pick({size + 1}), CollectionError);
+        EXPECT_EQ(errorOf([&] { all.pick({size + 1}); }),
+                  "collection position " + std::to_string(size + 1) + " out of range");
+        // The text names the position at fault, not the good one before it.
+        EXPECT_EQ(errorOf([&] { all.pick({1, 0}); }), "collection position 0 out of range");
     }
 }
 
